When a mask marks several separate spots on a page, `FillRegion` treats the box around all of them as one region. Two small blots in opposite corners are therefore filled like a page-sized mark: worked out on a tiny copy, then blended in with a wide soft edge that also fades the print beside them. Marks that lie well apart should each be filled from their own surroundings at their own scale, and no mark should be used as paper for another. Marks close together may still be filled as one. A mask with one connected mark, rectangles and the -1 cases must behave as today.

The mask overload of `FillRegion` takes `cv::boundingRect(mask)` and hands that one rectangle to `FillWindow` together with the mask inside it. The mask still says which pixels to replace, but everything that depends on scale comes from the rectangle: the margin, the reduction factor, the choice between paper fill and inpainting, and the width of the soft edge. For one mark the rectangle describes the mark. For several marks it describes the distance between them, which has nothing to do with how any of them should be filled.

Take a page 1000 pixels wide and 1400 high with two 20 by 20 blots, at (20, 20) and (960, 1360). The bounding box is 960 by 1360, so the margin is 680 and the window becomes the whole page. The factor is 96 / 1360, about 0.07, and the box is far above the large limit of 1400 / 16 = 87.5 pixels. Each blot is thus filled with estimated paper from a heavily reduced page, and `feather` is 0.5 / factor, about 7 pixels.

That feather does visible harm. Outside the mask, `alpha` is the blurred mask, and with a sigma of about 7 it is still roughly 0.4 right beside the middle of a blot's side. Letters that touch or nearly touch the blot are mixed with print-free paper, although nobody marked them. The cause is only that another blot exists far away.

The remedy belongs where the rectangle is chosen: the mask has to be split into marks, and each mark filled with its own bounds. In the example each blot then has a margin of 10 and a window of 40 by 40. Its factor is 1, it stays below 87.5 pixels and so goes to `cv::inpaint`, and its feather is 1. Both blots are treated exactly as if the user had marked them in two separate calls, except that each fill knows about the other mark.

Plain connected components would split too eagerly. A brush stroke with small breaks, or a stamp marked letter by letter, is one thing to the user, and filling its pieces separately would give many seams. I therefore grow the marks a little before labelling them, so that near neighbours share a label, and then intersect each label with the real mask. The growth serves only the grouping; no additional pixel is marked for filling.

The joining distance should be a fraction of the picture, for the same reason that `kLargeRegionPart` is: the preview and the full page should go the same way. I choose a gap of 1/64 of the longer side, half of it grown by each mark, with a minimum growth of 2 pixels for small pictures. At 1400 pixels the growth is 10, so marks with up to 20 unmarked pixels between them along a row or column are joined, while a gap of 30 keeps them apart. Rounding to whole pixels can shift a borderline pair between the two sizes, which I accept.

Splitting alone would introduce a new fault. Consider two 100 by 100 marks on that page, 30 pixels apart. The first mark's window has a margin of 50, so it contains 20 columns of the second mark. If the window's mask held only the first mark, the second blot would count as known surroundings and its colour would be spread into the fill. Today this cannot happen, because both marks are in the same mask, so I must not lose that property.

So the per-mark fill gets the full picture mask as well and keeps two roles apart. `mask` remains what this step replaces, and it drives the blending. A second matrix, `unknown`, is this mark plus whatever else is marked in the window, and it decides what may not be used as a source. It replaces `mask` in the lift measurement, in the reduced mask given to `PaperBehind` or `cv::inpaint`, and in the ring from which the grain is measured. Marks filled earlier in the same call stay unknown too, so no fill is built on top of another fill.

`WithoutPrint` needs one step beyond that, because its closing takes the brightest value nearby without looking at the mask. Its element can be 25 pixels wide, so on a 1400-pixel page a 22-pixel strip of grey paper between two large white marks would be lifted to white. I set the other marks to black before the closing. Black cannot lift anything, and a closing never darkens a pixel, so the unmarked paper is safe. The lift is still measured against the untouched window, and only where nothing is marked.

The soft edge needs the same care. With two windows that overlap, the fade of one mark could run over pixels of the other, mixing two layers of grain on a part that has already been filled. Clearing `soft` on the other marks means that their pixels are written only by their own fill. The unmarked pixels between two marks may receive both fades, which is what a soft edge is for.

The -1 contract needs thought once there is a loop, because the picture must be unchanged on failure. I check for an empty mask and a completely covered picture before the first mark is filled. After that a single step should not fail: any marked pixel that touches a group belongs to that group, so a window can be wholly marked only if one group covers the whole picture. I keep the check inside the step, since `FillWindow` relies on it as well.

`FillWindow` is declared in its own header, so its signature and its results have to stay. It becomes a thin call into the new step with an empty matrix for the picture mask. In that case nothing else is marked, `unknown` equals `mask`, clearing the ring gives the same pixels as the previous xor, and the closing works on the window itself. The page edit code and the editor benchmark call the rectangle overload, so they should get the same pixels as before.

A mask with one connected mark, or with marks that are all close together, forms a single group. Its bounds are the old bounding box and its mask is the old mask, so the result is unchanged there too. I considered seeding the noise differently for each mark, so that equal blots do not get equal grain, but that does not help with the problem at hand, so I leave the seed alone.

Tests should pin the difference down on a page with print. Two small far-apart blots in one mask should give 0, leave the print a dozen pixels away from each blot untouched, and bring the blots close to the paper colour. A second case should place two strongly coloured marks just beyond the joining distance and check that neither colour appears in the other's fill, in grey and in BGR. A third should compare a single-mark mask with `FillWindow` on the same bounds, and the existing -1 cases should also confirm that the picture is unchanged.

@@ -21,6 +21,13 @@
 // with the paper's smooth background instead. A part of the picture, not pixels, so the
 // screen-size preview and the full page take the same way.
 constexpr double kLargeRegionPart = 1.0 / 16;
+// Marks of one mask with a gap of at most about this part of the picture's longer side
+// between them are filled together (a broken stroke, the letters of a stamp); marks
+// further apart are filled one by one, each at its own scale. A part of the picture for
+// the same reason as above.
+constexpr double kJoinPart = 1.0 / 64;
+// Each mark is grown by half that gap to find its neighbours, by at least this many pixels.
+constexpr int kMinJoinGrow = 2;
 // Print is this much darker than the paper estimated around it (grey levels).
 constexpr double kPrintContrast = 12.0;
 // Smoothing steps at each level of the smooth fill.
@@ -96,13 +103,21 @@
 // around each pixel, then back) wider than a stroke of print, for a region of
 // `regionSide` pixels (strokes scale with the page as the region does). The closing
 // lifts the paper's grain a little; that lift, measured where the window is plain paper,
-// is taken off again so the fill meets the paper around it.
-cv::Mat WithoutPrint(const cv::Mat& window, const cv::Mat& mask, int regionSide) {
+// is taken off again so the fill meets the paper around it. `mask` is all that is marked
+// in the window, `others` the part of it that belongs to other marks than the region's.
+cv::Mat WithoutPrint(const cv::Mat& window, const cv::Mat& mask, const cv::Mat& others, int regionSide) {
     const int side = std::clamp(regionSide / 40, 1, 12) * 2 + 1;
+    // Bright marks on both sides of a narrow strip of paper would lift the strip to their
+    // own colour: the other marks are made black, which lifts nothing.
+    cv::Mat unlit = window;
+    if (cv::countNonZero(others) > 0) {
+        unlit = window.clone();
+        unlit.setTo(cv::Scalar::all(0), others);
+    }
     cv::Mat paper;
-    cv::morphologyEx(window, paper, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    cv::morphologyEx(unlit, paper, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
     cv::Mat lift;
-    cv::subtract(paper, window, lift);  // >= 0: a closing never darkens
+    cv::subtract(paper, window, lift);  // >= 0 where nothing is marked: a closing never darkens
     std::vector<std::uint8_t> lifts;
     lifts.reserve(lift.total());
     cv::Mat liftGrey = lift;
@@ -140,27 +155,70 @@
     return grain;
 }
 
-}  // namespace
-
-int FillWindow(cv::Mat& image, const cv::Rect& region, const cv::Mat& regionMask) {
+// One mark to fill, or several so close together that they are filled as one.
+struct Mark {
+    cv::Rect region;  // its bounds in the picture
+    cv::Mat mask;     // the region's size, 0 or 255
+};
+
+// The marks of `marked` (the picture's size, 0 or 255, not empty) that are to be filled
+// one by one. Every marked pixel belongs to exactly one of them, and marked pixels that
+// touch belong to the same one.
+std::vector<Mark> SeparateMarks(const cv::Mat& marked) {
+    const cv::Rect all = cv::boundingRect(marked);
+    const cv::Mat inAll = marked(all);
+    const int grow = std::max(kMinJoinGrow, int(kJoinPart * std::max(marked.cols, marked.rows) / 2));
+    // Grown marks that meet get one label; the growth itself is not filled.
+    cv::Mat grown;
+    cv::dilate(inAll, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * grow + 1, 2 * grow + 1)));
+    cv::Mat labels, stats, centres;
+    const int count = cv::connectedComponentsWithStats(grown, labels, stats, centres, 8, CV_32S);
+    std::vector<Mark> marks;
+    for (int label = 1; label < count; ++label) {  // label 0 is all that is not marked
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        cv::Mat own = labels(box) == label;
+        cv::bitwise_and(own, inAll(box), own);
+        const cv::Rect tight = cv::boundingRect(own);
+        marks.push_back(Mark{tight + box.tl() + all.tl(), own(tight)});
+    }
+    return marks;
+}
+
+// Fills `mark` from its surroundings. `marked` is all that is marked in the picture (the
+// picture's size, 0 or 255), or empty when there is only this mark: other marks in the
+// surroundings are neither filled here nor taken for paper. -1 when nothing is left
+// around the mark to fill from.
+int FillMark(cv::Mat& image, const Mark& mark, const cv::Mat& marked) {
+    const cv::Rect& region = mark.region;
     const cv::Rect bounds(0, 0, image.cols, image.rows);
     // The surroundings the fill is made from: half the region's size on each side.
     const int margin = std::max(8, std::max(region.width, region.height) / 2);
     const cv::Rect window = cv::Rect(region.x - margin, region.y - margin, region.width + 2 * margin,
                                      region.height + 2 * margin) & bounds;
     cv::Mat mask = cv::Mat::zeros(window.size(), CV_8U);
-    regionMask.copyTo(mask(region - window.tl()), regionMask);
-    if (std::size_t(cv::countNonZero(mask)) == mask.total()) return -1;
+    mark.mask.copyTo(mask(region - window.tl()), mark.mask);
+    // The other marks that reach into the window, filled already or not.
+    cv::Mat others = cv::Mat::zeros(window.size(), CV_8U);
+    if (!marked.empty()) {
+        marked(window).copyTo(others);
+        others.setTo(0, mask);
+    }
+    // `mask` is what is replaced here, `unknown` what the fill must not be made from.
+    cv::Mat unknown;
+    cv::bitwise_or(mask, others, unknown);
+    if (std::size_t(cv::countNonZero(unknown)) == unknown.total()) return -1;
 
     const double factor = std::min(1.0, double(kMaxFillSide) / std::max(region.width, region.height));
     cv::Mat source = image(window);
     const bool large = std::max(region.width, region.height) >= kLargeRegionPart * std::max(image.cols, image.rows);
     // A large region is filled with paper: the print around it is taken away first.
-    const cv::Mat surroundings = large ? WithoutPrint(source, mask, std::max(region.width, region.height)) : source;
-    cv::Mat small = surroundings, smallMask = mask;
+    const cv::Mat surroundings =
+        large ? WithoutPrint(source, unknown, others, std::max(region.width, region.height)) : source;
+    cv::Mat small = surroundings, smallMask = unknown;
     if (factor < 1.0) {
         cv::resize(surroundings, small, cv::Size(), factor, factor, cv::INTER_AREA);
-        cv::resize(mask, smallMask, small.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(unknown, smallMask, small.size(), 0, 0, cv::INTER_AREA);
         // Any covered part of a small pixel is filled: the mark's soft edge must not come back.
         cv::threshold(smallMask, smallMask, 0, 255, cv::THRESH_BINARY);
     }
@@ -172,7 +230,7 @@
     // The grain of the paper around the region (a ring a few pixels wide).
     cv::Mat ring;
     cv::dilate(mask, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)));
-    cv::bitwise_xor(ring, mask, ring);
+    ring.setTo(0, unknown);
 
     // Only the region and its soft edge change: the rest of the window is left alone.
     const double feather = std::max(1.0, 0.5 / factor);
@@ -194,6 +252,8 @@
     mask(blend).convertTo(alpha, CV_32F, 1.0 / 255.0);
     cv::Mat soft;
     cv::GaussianBlur(alpha, soft, cv::Size(0, 0), feather);
+    // The soft edge stops at other marks: their pixels are written by their own fill only.
+    soft.setTo(0, others(blend));
     cv::max(alpha, soft, alpha);
     cv::Mat alphaN;
     if (source.channels() == 3) cv::cvtColor(alpha, alphaN, cv::COLOR_GRAY2BGR);
@@ -206,12 +266,24 @@
     return 0;
 }
 
+}  // namespace
+
+int FillWindow(cv::Mat& image, const cv::Rect& region, const cv::Mat& regionMask) {
+    return FillMark(image, Mark{region, regionMask}, cv::Mat());
+}
+
 int FillRegion(cv::Mat& image, const cv::Mat& mask) {
     if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) return -1;
     if (mask.size() != image.size() || mask.type() != CV_8U) return -1;
-    const cv::Rect region = cv::boundingRect(mask);
-    if (region.empty()) return -1;
-    return FillWindow(image, region, mask(region) != 0);
+    // Nothing to fill, or nothing to fill from: settled before the first mark is filled,
+    // so the picture is unchanged.
+    const int count = cv::countNonZero(mask);
+    if (count == 0 || std::size_t(count) == mask.total()) return -1;
+    const cv::Mat marked = mask != 0;
+    // Each mark at its own scale: the box around marks far apart says nothing about them.
+    for (const Mark& mark : SeparateMarks(marked))
+        if (FillMark(image, mark, marked) != 0) return -1;
+    return 0;
 }
 
 int FillRegion(cv::Mat& image, const RelativeRect& rect) {
